The HTTPS test in the collector access tests manages its curl handles by hand and repeats the server address and the trusted certificate file for most requests. If the `ASSERT_EQ` on the summary request fails, the test returns without cleaning up its handle, and the open connection leaks with it. Whether a client trusts the certificate is also decided per request, although it is a property of the client. Each curl client should release its handle however the test ends, and its address and trusted certificate should be stated once. The checks and their expected values stay as they are.

The HTTPS test creates a curl handle with `curl_easy_init()` three times, assigns it to the same `curl` variable and pairs each with a `curl_easy_cleanup(curl)` further down. Between the first pair stands `ASSERT_EQ(read.code, CURLE_OK)`, which returns from the test function when it fails. In that case the cleanup is never reached, so the handle and the connection it keeps open are leaked. The connection is then still open while the collector `c` is being destroyed, which is an awkward state to leave behind a test that has already failed.

The second weakness is in the signature of `fetch()`. It takes the trusted file on every call, but sets `CURLOPT_CAINFO` only when the path is not empty, and curl keeps that option on the handle. Passing `{}` on a handle that was given a certificate before therefore does not produce an untrusting client. The comment above the function has to warn about this, and the test has to respect it by taking a fresh handle. Trust is really a property of the client, and the parameter suggests otherwise.

I introduce a small `CurlClient` struct that holds the base URL and owns the handle through a `std::unique_ptr` whose deleter is `curl_easy_cleanup`. Its constructor sets `CURLOPT_CAINFO` when a trusted file is given, and nothing changes it later. `fetch()` then takes the client and a path, so a call states only what differs between requests: the path, the posted text and the extra header. The rule about empty paths no longer needs a warning, because a caller cannot ask for different trust on an existing client.

Wrapping only the handle in a `std::unique_ptr` would cure the leak, but the misleading parameter and the repeated `certs.path / "cert.pem"` would remain. Turning the whole of `fetch()` into a member function would also work, but it would reindent a body that has no fault. Keeping it a free function that obtains `CURL* curl` from the client leaves the remaining option calls as they stand. For the address I use the in-process collector's own `url("https")`, which builds the same text as the local `base` string.

Take port 4000 as an example. Today the second request passes `base + "/v1/summary"`, which is `https://127.0.0.1:4000/v1/summary`, together with the certificate path. Afterwards the client's `base` is `https://127.0.0.1:4000`, `fetch()` receives `/v1/summary`, and the URL given to curl is the same. The joined string is a temporary, which is safe because libcurl copies string options such as `CURLOPT_URL`. Now suppose that request times out, so `read.code` is `CURLE_OPERATION_TIMEDOUT`. Today the assertion returns past the cleanup and the handle is lost. Afterwards the same return destroys `trusting`, which cleans up the handle, and this happens before `c` goes because `c` is declared earlier.

One lifetime does change. On a passing run, the first client currently closes its connection before the untrusting one starts, whereas `trusting` now lives until the end of the test. An idle open connection should not disturb the later checks: the final count is of failed TLS handshakes, and this connection completed its handshake. An extra block would restore the earlier closing point, but it would indent the whole sequence for little gain.

The separate clients still matter. The untrusting request needs a client with neither the certificate file nor a verified connection. The last request, after the plain text and the garbage record, must also come from a new client. `trusting` could answer it over its existing connection, and then a 401 would say nothing about whether the port still completes handshakes. I state that reason in the comment there, since reusing the earlier object would otherwise look like an obvious simplification.

No new case is needed, because the existing checks already pin the behaviour down. `CURLINFO_NUM_CONNECTS` must still be 0 after the third request, which shows that the handle is reused inside one `CurlClient`. `CURLE_PEER_FAILED_VERIFICATION` shows that an empty trusted path leaves the certificate untrusted, and the closing 401 shows that a new client can still connect. The comment on `Fetched` mentions a `url` that is no longer a parameter, so I reword it as well.

@@ -205,7 +205,7 @@
   EXPECT_FALSE(Secret("").matches(""));
 }
 
-/// What curl got from `url`: its result, the status and the body.
+/// What curl got for one request: its result, the status and the body.
 struct Fetched {
   CURLcode code = CURLE_OK;
   // Stays 0 when no HTTP response arrived, as after a failed handshake.
@@ -213,14 +213,23 @@
   std::string body;
 };
 
-// The handle belongs to the caller, and its options and open connection outlive the call. With
-// `trusted` empty, CAINFO is left as it was, so a test of an untrusting client needs a fresh
-// handle.
-Fetched fetch(CURL* curl, const std::string& url, const fs::path& trusted,
-              const std::string* post = nullptr, const char* header = nullptr) {
+/// A curl client of the server at `url` that trusts the certificate in the file `trusted`; empty:
+/// curl's default authorities. The handle, and the connection it keeps, go with the object.
+struct CurlClient {
+  CurlClient(const std::string& url, const fs::path& trusted) : base(url) {
+    if (!trusted.empty()) curl_easy_setopt(handle.get(), CURLOPT_CAINFO, trusted.c_str());
+  }
+
+  std::string base;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle{curl_easy_init(), &curl_easy_cleanup};
+};
+
+// The client's options and open connection outlive the call.
+Fetched fetch(const CurlClient& client, const std::string& path, const std::string* post = nullptr,
+              const char* header = nullptr) {
   Fetched f;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (!trusted.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.c_str());
+  CURL* curl = client.handle.get();
+  curl_easy_setopt(curl, CURLOPT_URL, (client.base + path).c_str());
   // Bypasses any proxy named in the environment, which could not reach this loopback port.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
@@ -260,34 +269,30 @@
     GTEST_SKIP() << "no openssl program to make a certificate";
   settings.readToken = Secret("tls-token");
   Guarded c(settings);
-  std::string base = "https://127.0.0.1:" + std::to_string(c.server->port());
+  // The certificate is self-signed, so the file itself serves as the trusted authority.
+  const fs::path authority = certs.path / "cert.pem";
 
   // One kept connection: a post, then the summary with the token, then a refusal without it.
-  CURL* curl = curl_easy_init();
-  // The certificate is self-signed, so the file itself serves as the trusted authority.
-  Fetched posted = fetch(curl, base + "/v1/events", certs.path / "cert.pem", &kOtherEvent);
+  CurlClient trusting(c.url("https"), authority);
+  Fetched posted = fetch(trusting, "/v1/events", &kOtherEvent);
   EXPECT_EQ(posted.code, CURLE_OK) << curl_easy_strerror(posted.code);
   EXPECT_EQ(posted.status, 200) << posted.body;
-  Fetched read = fetch(curl, base + "/v1/summary", certs.path / "cert.pem", nullptr,
-                       "Authorization: Bearer tls-token");
+  Fetched read = fetch(trusting, "/v1/summary", nullptr, "Authorization: Bearer tls-token");
   ASSERT_EQ(read.code, CURLE_OK) << curl_easy_strerror(read.code);
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(Json::parse(read.body)["events"], 2);
-  Fetched refused = fetch(curl, base + "/v1/summary", certs.path / "cert.pem");
+  Fetched refused = fetch(trusting, "/v1/summary");
   EXPECT_EQ(refused.status, 401);
   long connections = 0;
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(trusting.handle.get(), CURLINFO_NUM_CONNECTS, &connections);
   // curl counts the new connections of the last transfer only, so 0 means the refusal came over
   // the connection already open.
   EXPECT_EQ(connections, 0) << "the last request opened a connection of its own";
-  curl_easy_cleanup(curl);
 
   // A client that does not trust the certificate stops at the handshake.
-  curl = curl_easy_init();
-  // On a new handle, because the old one still holds the trusted file and a verified connection.
-  Fetched untrusted = fetch(curl, base + "/v1/summary", {});
+  CurlClient untrusting(c.url("https"), {});
+  Fetched untrusted = fetch(untrusting, "/v1/summary");
   EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(untrusted.code);
-  curl_easy_cleanup(curl);
 
   // Plain HTTP to the TLS port is told so and closed, and the port still serves HTTPS after.
   std::string plain = test::rawExchange(c.server->port(), "GET /v1/summary HTTP/1.1\r\n\r\n");
@@ -302,10 +307,10 @@
   // hello: 10 bytes, with the size given because a zero byte sits among them. 0x15 marks an alert
   // record.
   EXPECT_EQ(alert.substr(0, 1), "\x15") << alert;
-  curl = curl_easy_init();
-  // A 401 is proof enough: the handshake succeeded and the collector answered over HTTPS.
-  EXPECT_EQ(fetch(curl, base + "/v1/summary", certs.path / "cert.pem").status, 401);
-  curl_easy_cleanup(curl);
+  // A 401 is proof enough: the handshake succeeded and the collector answered over HTTPS. The
+  // client is a new one, because `trusting` could reuse its connection without a handshake.
+  CurlClient later(c.url("https"), authority);
+  EXPECT_EQ(fetch(later, "/v1/summary").status, 401);
   // The untrusting client, the plain text and the record of garbage.
   EXPECT_TRUE(test::eventually([&] { return c.server->state().tlsFailed == 3; }))
       << c.server->state().tlsFailed;
